A table value that TableOf reads from a statistics grid has forgotten how it sorts: every column claims to sort as text and every cell's number is 0. A test therefore cannot sort the value it read and compare it with the window after a header click. For a CStatGridCtrl, the value should keep each shown column's sort kind, leader flag and wrapping flag, and each shown cell's sort number. Captions, widths, alignments, texts, colours and row data must read as they do today, plain grids must still read as text columns, and the JSON must not change.

TableOf builds a StatTable in two steps: columnsOf makes the columns, and then rowOf makes each row. In columnsOf, each column is pushed with the caption, a width and the alignment, followed by the fixed values TableSortKind::Text and false. The comments above and inside the loop say the same thing, namely that every column sorts as text. In rowOf, a cell gets its text, bold flag, cut flag and two colours, but its number is never assigned, so it keeps the TableCell default of 0.

This matters because a StatTable is more than a picture of the window. It has SortRows, which sorts by a column's typed keys, and a test that reads a grid would naturally use it to predict the order after a header click. With the value TableOf returns today, SortRows compares drawn texts even in a column that the grid sorts by number. The prediction is then wrong for a reason that has nothing to do with the window.

Take a column of kind Integer in the shown table, with three rows drawn as "9", "10" and "85" and holding the numbers 9, 10 and 85. At present the value read back says Text for that column and 0 for all three numbers. SortRows(column, false) then orders the texts from A to Z, which gives "10", "85", "9". The first click on the same caption in the window sorts the largest number first, which gives "85", "10", "9". Once the sort kind and the numbers are carried over, SortRows gives the window's order too.

The kind and the numbers have to come over together. If only the column said Integer, every cell would still compare as 0, and a stable sort would leave the rows where they were. If only the numbers came over, the Text kind would ignore them. That is why both columnsOf and rowOf have to change for the one result.

The source of the data is already at hand. columnsOf already asks a CStatGridCtrl for ShownTable() to get a column's own width, and that StatTable also holds the column's sort kind, leader flag and wrapping flag, and its rows hold the numbers. I could instead guess the kind from the drawn texts by trying to parse them. That would fail on empty cells and on numbers drawn rounded, and it would be a second opinion about something the grid already knows.

I want the lookup in one place, so I start with shownTableOf, which does the qobject_cast and returns null for a plain grid. On top of it, shownColumnOf and shownRowOf return a pointer to the column or row at a position, or null when the shown table has none there. In columnsOf, I then begin with a TableColumn of the drawn width, copy the shown column over it if there is one, and finally set the caption and alignment from the window. Copying the whole column brings the leader and wrapping flags along without naming them one by one.

The order of those assignments protects what is read today. The caption and the alignment still come from GetColumnText and GetColumnFormat, because they are written after the copy, so a window whose caption differs from the shown table is still read as it stands. The width is still the shown column's own width, or the drawn width without one. For a column of own width 40 drawn at 52, the value has width 40 and the entry 52 in drawnWidths, both before and after.

The fallbacks need the same care. A plain grid has no shown table, so a column drawn 60 pixels wide still reads as width 60, kind Text and both flags false, and its cells keep the number 0. A stat grid's column past the shown table's ColumnCount() takes the same path. A row past RowCount() gets no TableRow to copy from and keeps 0 as well. Where a shown row has fewer cells than the window has columns, TableRow::Cell returns an empty cell, so the number is 0 there without an extra check.

rowOf matches rows by position. ShownTable() is documented as being in the order shown, so grid row 4 corresponds to rows[4] of the value. Matching by row data instead would be worse, because row data need not be unique in a table: several lines may well stand for one play. A test that moves rows behind the grid's back with SortItems would get numbers from the old positions, but ShowTable and SortByColumn are the normal ways to change a stat grid.

I leave sortable and sort in the returned value at their defaults, as they are now. WindowRepaintTest reads the rushing grid twice, and a click history inside the value could make two readings unequal although the same rows are shown in the same order. A test that wants the order of a particular click can pass the column and the direction to SortRows directly. The comment I put on TableOf states this, so nobody expects SortByHeaderClick to continue from the window's last click.

The JSON stays as it is. TableWire is documented to write the alignment, the two widths and the header of a column, and the colours, bold flag, cut flag and text of a cell. It writes neither the sort kind, the two flags nor the number. So the comparisons between PagesJsonOf and TableJsonOf in StatPagesTest, and those of the export test, should get the same text as today.

A test should fill a player table, read it with TableOf, call SortRows on an Integer column and compare the rows with a second reading after SortByColumn on the grid. The column should hold values such as 9, 10 and 85, because with only 9 and 10 the text order and the number order happen to agree. A second case should read a plain CZrGridListCtrl and pin down TableSortKind::Text and the number 0. A third should check that a caption set on the window still wins over the shown table's caption.

@@ -1,9 +1,10 @@
 /*
  * Reads grid windows back into StatTable values and serialises them through TableWire. TableOf
  * reads the columns first, then each row, and takes more from a CStatGridCtrl than from a plain
- * grid. The JSON functions run TableWire inside JsonWriter::Compact and parse the text back into a
- * QJsonObject. PagesJsonOf lets TableWire ask for each table by key and finds its window with
- * tableWindow.
+ * grid: also how the columns sort, which of them mark leaders or wrap their texts, and the number
+ * each cell sorts by. The JSON functions run TableWire inside JsonWriter::Compact and parse the
+ * text back into a QJsonObject. PagesJsonOf lets TableWire ask for each table by key and finds its
+ * window with tableWindow.
  */
 #include "TableOfGrid.h"
 
@@ -56,37 +57,63 @@
     return nullptr;
 }
 
+// The table value a window shows. Only a CStatGridCtrl has one; qobject_cast
+// gives null for other grids.
+const StatTable *shownTableOf(const CZrGridListCtrl &table)
+{
+    const auto *statTable = qobject_cast<const CStatGridCtrl *>(&table);
+    return statTable ? &statTable->ShownTable() : nullptr;
+}
+
+// A column of the table value a window shows, null where that has none.
+const TableColumn *shownColumnOf(const CZrGridListCtrl &table, int column)
+{
+    const StatTable *shown = shownTableOf(table);
+    return shown && column < shown->ColumnCount()
+               ? &shown->columns[static_cast<std::size_t>(column)]
+               : nullptr;
+}
+
+// A row of the table value a window shows, null where that has none. The
+// value's rows are in the order shown, so the positions are the window's.
+const TableRow *shownRowOf(const CZrGridListCtrl &table, int row)
+{
+    const StatTable *shown = shownTableOf(table);
+    return shown && row < shown->RowCount() ? &shown->rows[static_cast<std::size_t>(row)]
+                                            : nullptr;
+}
+
 // The columns of a window as they stand, drawn at their current widths; a
-// column's own width is the one of the table value shown, where there is
-// one. They sort as text.
+// column's own width, its sort kind and its leader and wrapping flags are
+// those of the table value shown, where there is one.
 StatTable columnsOf(const CZrGridListCtrl &table)
 {
-    const auto *statTable = qobject_cast<const CStatGridCtrl *>(&table);
     StatTable value;
     for (int column = 0; column < table.GetColumnCount(); ++column) {
         const int drawn = table.GetColumnWidth(column);
-        // Only a CStatGridCtrl has a shown table, and qobject_cast gives null for other grids.
-        // Columns past the shown table's count fall back to the drawn width.
-        const bool specified = statTable && column < statTable->ShownTable().ColumnCount();
-        const int width =
-            specified ? statTable->ShownTable().columns[static_cast<std::size_t>(column)].width
-                      : drawn;
-        // Every column gets text sorting here.
-        value.columns.push_back({table.GetColumnText(column), width,
-                                 static_cast<TableAlignment>(table.GetColumnFormat(column)),
-                                 TableSortKind::Text, false});
+        // Without a shown column the drawn width stands in, and the column sorts as text.
+        TableColumn read;
+        read.width = drawn;
+        if (const TableColumn *shown = shownColumnOf(table, column))
+            read = *shown;
+        // The caption and the alignment are always the window's own.
+        read.caption = table.GetColumnText(column);
+        read.alignment = static_cast<TableAlignment>(table.GetColumnFormat(column));
+        value.columns.push_back(read);
         value.drawnWidths.push_back(drawn);
     }
     return value;
 }
 
-// One row of a window: texts as drawn, bold cells, each cell's colours, the row data.
+// One row of a window: texts as drawn, bold cells, each cell's colours, the row data, and the
+// numbers the cells sort by where the window shows a table value.
 TableRow rowOf(const CZrGridListCtrl &table, int row)
 {
     const auto *statTable = qobject_cast<const CStatGridCtrl *>(&table);
     const int columns = table.GetColumnCount();
     TableRow values;
     values.itemData = table.GetItemData(row);
+    const TableRow *shown = shownRowOf(table, row);
     values.cells.resize(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) {
         TableCell &cell = values.cells[static_cast<std::size_t>(column)];
@@ -98,6 +125,9 @@
         } else {
             cell.text = table.GetItemText(row, column);
         }
+        // The window draws only the text; the number behind it is in the shown table.
+        if (shown)
+            cell.number = shown->Cell(column).number;
         // A hidden column, drawn at width 0, is never reported as cut.
         cell.cut = table.GetColumnWidth(column) > 0 && table.IsCellTextCut(row, column);
         cell.textColor = table.GetCellTextColor(row, column);
@@ -108,6 +138,9 @@
 
 } // namespace
 
+// SortRows on the value of a stat grid sorts by the same typed keys as the window does. The value's
+// `sortable` and `sort` stay at their defaults: two readings that show the same rows in the same
+// order must not differ by the clicks that led there.
 StatTable TableOf(const CZrGridListCtrl &table)
 {
     StatTable value = columnsOf(table);
